The plot parser fuzz target never exercises what happens when the plotter is hidden in the middle of a line and shown again. A parser that kept the old bytes, or lost its CSV header at that moment, would go unnoticed. Please have the target interrupt the stream at an arbitrary point, discard the partial line and carry on. It should fail if anything of the discarded line survives, if the header changes, or if later lines read differently. The comparison of split and unsplit input should also notice when the two disagree about skipping an over-long line.

The target ends by comparing a parser fed in pieces with one fed all at once. It traps when the rows, `header()` or `buffer()` differ, and then it returns. The opening comment lists the same scope: one number field, one field, one line, and a split stream. `PlotParser` has one more public operation that changes its state, `discardPartialLine()`, and neither the comment nor the final comparison accounts for it.

That operation carries a contract worth fuzzing. The parser's own documentation says that bytes of a line begun before must not be glued to what comes next, and that the header stays. Both halves can break quietly. If the bytes stay, a wrong number appears in the plot; if the header is cleared, later values lose their column names. The cut can fall anywhere, even inside a character, so arbitrary input suits this better than a few fixed strings.

Two facts can be checked right after the discard: `buffer()` is empty, and `header()` equals the copy taken just before. For the lines that follow I need a reference parser with the same header and no partial line. Cutting the prefix at its last newline would build one, but then the target would need its own idea of what ends a line. Instead I let the parser drop the line itself. The reference receives the same prefix and then `maxLineLength + 1` filler bytes, which makes the current line too long whatever it already holds, and over-long lines are documented as dropped whole.

Both parsers then receive a newline before the rest of the stream. The reference needs it, because it is still skipping its long line. The discarding parser gets it too, because the documentation does not say whether the tail of an interrupted line is parsed or skipped after a discard, and a fuzz target should not settle that. The newline must produce no rows in either parser. After it, both should be in the same state, and the remaining bytes must give equal rows and leave equal state behind.

Take the prefix `temp,hum`, a newline and `21`, followed by the remainder `.5 40`, a newline, `1 2` and a newline. Today these bytes are only compared between split and unsplit feeding, so a `discardPartialLine()` that does nothing passes. With the new check, such a parser still holds `21` in `buffer()` after the discard and traps at once. A version that also cleared the header would trap in the same condition, since the saved copy holds `temp` and `hum`. A correct parser reads the remainder exactly as the reference does.

State now gets compared in several places, so I put that comparison in `checkSameState` and include `discardingLongLine()` in it. The present condition leaves that flag out. Consider 1025 bytes with no line ending: both parsers have to drop the line, and their buffers are probably empty afterwards. If only one of them remembered to skip the rest, the present condition would see equal rows, headers and buffers and accept it. The new comparison traps on the differing flag. The flag is documented as true while the rest of an over-long line is being skipped, so it should not depend on chunk sizes.

For the interruption point I reuse `state`, which the splitting loop has probably advanced by the time it ends. Reading another control byte from the input would shift the meaning of any corpus already collected. Taking the value modulo `stream.size() + 1` allows an empty prefix and an empty remainder, and an empty stream gives position 0 without a special case.

The checks themselves are the test here, so what remains is to confirm that they hold against the current parser. The inputs I would keep as seeds are a cut inside a number after a header line, a cut while an over-long line is being skipped, and a cut directly after a newline. The new helper takes `std::span` parameters, so I include `<span>` directly, and the opening comment has to name the new failure conditions.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the plot line parser: as one number field, as one field, as one line,
-// and as a stream split at arbitrary points. Fails when: it crashes; a value is not finite; a row
-// is empty or has more than 32 values; a header has fewer than two or more than 32 names; the
-// partial line grows beyond 1024 bytes; or the split changes the rows.
+// as a stream split at arbitrary points, and as a stream interrupted by hiding the plotter. Fails
+// when: it crashes; a value is not finite; a row is empty or has more than 32 values; a header has
+// fewer than two or more than 32 names; the partial line grows beyond 1024 bytes; the split changes
+// the rows or the state left behind; or a discarded partial line affects the header or later rows.
 #include "core/plot/PlotParser.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +43,43 @@
         if (text->text.empty() || text->text.size() > 4 * PlotParser::maxFieldLength)
             __builtin_trap();
     }
+}
+
+void checkSameState(const PlotParser& a, const PlotParser& b)
+{
+    if (a.header() != b.header() || a.buffer() != b.buffer()
+        || a.discardingLongLine() != b.discardingLongLine())
+        __builtin_trap();
+}
+
+// The plotter is hidden after `before` and shown again for `after`. Once a newline has ended the
+// interrupted line, it must be gone just as if it had been dropped for its length.
+void checkDiscard(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    static const std::vector<std::uint8_t> newline{'\n'};
+    static const std::vector<std::uint8_t> overlong(PlotParser::maxLineLength + 1, 'x');
+
+    PlotParser discarded;
+    discarded.feed(before);
+    const auto header = discarded.header();
+    discarded.discardPartialLine();
+    if (!discarded.buffer().empty() || discarded.header() != header)
+        __builtin_trap();
+
+    PlotParser dropped;
+    dropped.feed(before);
+    dropped.feed(overlong);
+
+    if (!discarded.feed(newline).empty() || !dropped.feed(newline).empty())
+        __builtin_trap();
+    checkSameState(discarded, dropped);
+
+    const auto rows = discarded.feed(after);
+    for (const auto& row : rows)
+        checkRow(row);
+    if (rows != dropped.feed(after))
+        __builtin_trap();
+    checkSameState(discarded, dropped);
 }
 
 } // namespace
@@ -89,7 +128,13 @@
             __builtin_trap();
         offset += length;
     }
-    if (actual != expected || split.header() != whole.header() || split.buffer() != whole.buffer())
+    if (actual != expected)
         __builtin_trap();
+    checkSameState(split, whole);
+
+    // Either side of the interruption may be empty.
+    const std::size_t hiddenAt = (state >> 16) % (stream.size() + 1);
+    const std::span<const std::uint8_t> bytes(stream);
+    checkDiscard(bytes.first(hiddenAt), bytes.subspan(hiddenAt));
     return 0;
 }
